The spelling dialog offers Ignore, Ignore All, Change All and Add, and each of these answers is meant to be undoable. Our window tests never press any of the four buttons in the dialog, so a broken one, or an Undo that restores only part of an answer, would go unnoticed. Please cover them through the real dialog: which place in the text the check stops at next, what happens to the document or the user's word list, and that Undo leads back to the first word with everything restored. Existing checks stay as they are.

The slots next to `repeatedWordAndNoSuggestions` cover how the dialog's buttons follow the word, the repeated-word case and the case without a dictionary. None of those names speaks of the answers that reach beyond the word on show. Ignore All, Change All and Add all affect later occurrences, and Ignore is the answer they have to be told apart from. `SpellSession` promises that every answer can be undone, back to the first word, and that promise deserves tests that press the real buttons.

What these answers have in common is that their effect shows at the next stop of the check. If the dialog goes on to another word, the later occurrence was passed over; if it shows the same word again, it was not. The word alone is not enough to judge by, because two occurrences of "teh" look identical in `NotFoundEdit`. I therefore want to compare the word together with its place in the text.

The check selects the word it asks about in the editor, so `selStart()` gives that place. A small helper beside `button`, called `wordAsked`, returns the text of `NotFoundEdit` and the start of the selection as a pair. Two separate comparisons at each stop would also work, but every stop would then take two lines, and it would be easy to leave out the position, which is the half that matters.

All three new tests open the check in the same way: load a text, trigger `CheckSpelling1`, fetch the form. I put that into `checkText`, next to `start`. It returns the form instead of verifying it inside, because a failed `QVERIFY` leaves only the function it stands in. With the pointer handed back, each test can verify it and stop before it uses a null dialog.

For the ignore case I use the text "teh dog teh fox qqqqqqqqq". The two misspelled "teh" start at 0 and 8, and "qqqqqqqqq" starts at 16. Ignore has to move from ("teh", 0) to ("teh", 8), while Ignore All has to move from ("teh", 0) straight to ("qqqqqqqqq", 16). The present tests around this place do not tell these two outcomes apart; with the new one, swapping the two commands fails at the first comparison.

Undo follows each of the two answers and must lead back to ("teh", 0). After Ignore All this says more than it seems to: if the word were still on the ignored list, the check would run past position 0 and not ask about it. The comparison therefore covers both the position and the forgotten answer. The document must equal the loaded text at the end, since ignoring changes nothing.

For Change All the same text becomes "the dog the fox qqqqqqqqq", and the next stop is ("qqqqqqqqq", 16), because "the" is as long as "teh". Undo must bring back both occurrences and not just the first one. I then press plain Change, which gives "the dog teh fox qqqqqqqqq" and stops at ("teh", 8). That shows the difference between the two commands, and it also shows that nothing of the undone Change All is still applied to the second occurrence.

Add needs a different check, because its result lives in a file as well as in the running check. The text is "qqqqqqqqq dog qqqqqqqqq brwn", with the unknown word at 0 and 14 and "brwn" at 24. After Add, `user.dic` must hold exactly that one word and the dialog must stand at ("brwn", 24). After Undo the list must read as empty and the dialog must be back at ("qqqqqqqqq", 0). Reading through `ListFile` shows what was stored and not only what the checker holds in memory.

Each text ends with another unknown word on purpose. If the check ran out of words, it would finish and the dialog would go away, leaving no Undo button to press. With a last word to stop at, the dialog stays open, no completion message has to be scripted, and Cancel closes the form at the end. Each test waits for that with `QTRY_VERIFY(!form())`, as the form may go away only after the event loop has run.

I considered driving `SpellSession` directly with a stub view, which would be quicker, but that leaves out the wiring from the buttons to the session, and that wiring is the business of these window tests. I leave the live marks out of the new checks too, because they can arrive later and would bring polling into tests about the dialog. Nothing in the program has to change for this, and the behaviour expected here follows from what the session documents about its answers and their undo.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The word the dialog asks about and where it starts in the text, which the check shows by selecting
+// it in the editor. The start tells two occurrences of the same word apart.
+QPair<QString, int> wordAsked(QWidget *dialog, const TzkRichEdit *editor)
+{
+    return {child<QLineEdit>(dialog, "NotFoundEdit")->text(), editor->selStart()};
+}
+
 QPushButton *button(QWidget *window, const char *name)
 {
     return child<QPushButton>(window, name);
@@ -54,6 +61,9 @@
     void f7ChangesTeh();
     void buttonsFollowTheWordWhenActiveAgain();
     void repeatedWordAndNoSuggestions();
+    void ignoreAndIgnoreAllCanBeUndone();
+    void changeAllCanBeUndone();
+    void addFromTheDialogCanBeUndone();
     void withoutDictionaryTheUserIsTold();
     void liveMarksFollowTyping();
     void wordMenuOffersSuggestionsAndCommands();
@@ -64,6 +74,8 @@
 
 private:
     void start(const QString &dictionary);
+    // Loads the text and starts a check of it; null when no dialog came up. Needs start() first.
+    TSpellingForm *checkText(const QString &text);
     // Looked up afresh on each call, so null tells that no check is open. The form may go away
     // only after the event loop has run, which is why the tests poll with QTRY_VERIFY. Needs
     // start() first, as the Speller is found under the main window.
@@ -95,6 +107,13 @@
     m_main->setGeometry(100, 100, 700, 500);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+}
+
+TSpellingForm *TstSpellingWindows::checkText(const QString &text)
+{
+    m_main->editor()->loadText(text);
+    m_main->action(QStringLiteral("CheckSpelling1"))->trigger();
+    return form();
 }
 
 void TstSpellingWindows::cleanup()
@@ -239,6 +258,65 @@
     QCOMPARE(m_main->editor()->text(), QStringLiteral("the the qqqqqqqqq"));
     QCOMPARE(child<QLabel>(dialog, "Label1")->text(), QStringLiteral("Repeated Word"));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!form());
+}
+
+void TstSpellingWindows::ignoreAndIgnoreAllCanBeUndone()
+{
+    start(m_dic);
+    const TzkRichEdit *editor = m_main->editor();
+    TSpellingForm *dialog = checkText(QStringLiteral("teh dog teh fox qqqqqqqqq"));
+    QVERIFY(dialog);
+    // Ignore passes over one place, so the second "teh" is asked about.
+    QTest::mouseClick(button(dialog, "IgnoreButton"), Qt::LeftButton);
+    QCOMPARE(wordAsked(dialog, editor), (QPair<QString, int>{QStringLiteral("teh"), 8}));
+    QTest::mouseClick(button(dialog, "UndoButton"), Qt::LeftButton);
+    QCOMPARE(wordAsked(dialog, editor), (QPair<QString, int>{QStringLiteral("teh"), 0}));
+    // Ignore All passes over both; once undone, the word is asked about again.
+    QTest::mouseClick(button(dialog, "IgnoreAllButton"), Qt::LeftButton);
+    QCOMPARE(wordAsked(dialog, editor), (QPair<QString, int>{QStringLiteral("qqqqqqqqq"), 16}));
+    QTest::mouseClick(button(dialog, "UndoButton"), Qt::LeftButton);
+    QCOMPARE(wordAsked(dialog, editor), (QPair<QString, int>{QStringLiteral("teh"), 0}));
+    QCOMPARE(editor->text(), QStringLiteral("teh dog teh fox qqqqqqqqq"));
+    QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!form());
+}
+
+void TstSpellingWindows::changeAllCanBeUndone()
+{
+    start(m_dic);
+    const TzkRichEdit *editor = m_main->editor();
+    // The last word keeps the dialog open after Change All, so that there is an Undo to press.
+    TSpellingForm *dialog = checkText(QStringLiteral("teh dog teh fox qqqqqqqqq"));
+    QVERIFY(dialog);
+    QTest::mouseClick(button(dialog, "ChangeAllButton"), Qt::LeftButton);
+    QCOMPARE(editor->text(), QStringLiteral("the dog the fox qqqqqqqqq"));
+    QCOMPARE(wordAsked(dialog, editor), (QPair<QString, int>{QStringLiteral("qqqqqqqqq"), 16}));
+    QTest::mouseClick(button(dialog, "UndoButton"), Qt::LeftButton);
+    QCOMPARE(editor->text(), QStringLiteral("teh dog teh fox qqqqqqqqq"));
+    QCOMPARE(wordAsked(dialog, editor), (QPair<QString, int>{QStringLiteral("teh"), 0}));
+    // Change alone leaves the second place to be asked about: Change All is forgotten.
+    QTest::mouseClick(button(dialog, "ChangeButton"), Qt::LeftButton);
+    QCOMPARE(editor->text(), QStringLiteral("the dog teh fox qqqqqqqqq"));
+    QCOMPARE(wordAsked(dialog, editor), (QPair<QString, int>{QStringLiteral("teh"), 8}));
+    QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!form());
+}
+
+void TstSpellingWindows::addFromTheDialogCanBeUndone()
+{
+    start(m_dic);
+    const ListFile list(customDictionaryPath(QStringLiteral("user.dic")));
+    TSpellingForm *dialog = checkText(QStringLiteral("qqqqqqqqq dog qqqqqqqqq brwn"));
+    QVERIFY(dialog);
+    QTest::mouseClick(button(dialog, "AddButton"), Qt::LeftButton);
+    QCOMPARE(list.read(), QStringList{"qqqqqqqqq"});
+    QCOMPARE(wordAsked(dialog, m_main->editor()), (QPair<QString, int>{QStringLiteral("brwn"), 24}));
+    // Undo takes the word out of the file again, not just out of the running check.
+    QTest::mouseClick(button(dialog, "UndoButton"), Qt::LeftButton);
+    QVERIFY(list.read().isEmpty());
+    QCOMPARE(wordAsked(dialog, m_main->editor()), (QPair<QString, int>{QStringLiteral("qqqqqqqqq"), 0}));
+    QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
     QTRY_VERIFY(!form());
 }
 
